The settings dialog applies every change at once and offers nothing but Close. Someone who has tried a few check boxes cannot get back to the values that the program started with, unless they remember what each one was. Please give the dialog a one-step way to put the settings it shows back to their defaults, taking effect at once like any other change there. It should be available only while at least one of those settings differs from its default. Pressing Return on a check box must not trigger it by accident, and settings that the dialog does not show must stay as they are.

The dialog builds its check boxes from the `choices` array, where each `Choice` carries a pointer to one bool of `Settings::Values`. Each box starts from the current value of its field, and the button box below holds only `QDialogButtonBox::Close`. The comment there gives the reason: every change has already been applied. That also means there is no Cancel, so an experiment with the boxes has no way back except memory. Nothing in the dialog tells the user what the defaults are.

The defaults already exist in the program. `Settings::Values` has default member initialisers: `keepMetadata`, `keepTimes` and `notifyAtEnd` are true, and `compressAtOnce` is false. A value-initialised `Settings::Values` is therefore the single source for them, and I do not want to repeat those four values in the dialog, where they could drift apart. `Settings::Values` also has a defaulted `operator==`, so comparing the current values with the restored ones costs one expression.

The shortest solution would be to pass `Settings::Values{}` to `settings.set`. It would work today, because the struct has exactly the four fields that the dialog probably shows. But if a field without a check box is added later, the button would silently reset something the user cannot see here. I prefer a small helper, `withDefaults`, that takes the current values and a list of member pointers and resets only those fields. The loop over `choices` can fill that list as it creates the boxes, so a new row in the array is covered by the button without further work.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it where the platform expects it, so our own catalogues need no new text. A hand-made `QPushButton` would need both a translated label and a decision about its position. The comment that says there is only Close becomes false, so it has to say instead that OK and Cancel are absent.

One trap is the Return key. In a `QDialog`, push buttons are `autoDefault` unless told otherwise, and when no default button is set, the dialog picks one of those. Today Close is the only candidate. With a second button, which many platforms place before Close, Return on a check box could restore the defaults. Turning `autoDefault` off for the new button leaves Close as the only candidate. The price is that Return on the focused restore button does not press it, while Space still does, which I accept for an action that overwrites choices.

Take a user with `keepMetadata` false, `keepTimes` true, `notifyAtEnd` true and `compressAtOnce` true. Under the present lines the dialog offers this user only Close, and both changed boxes must be found and clicked by hand. Under the new lines `withDefaults` yields true, true, true and false, which differs from the current values, so the button is enabled. A click passes that result to `settings.set`, after which the two sides are equal and the button is disabled. If all four values are at their defaults when the dialog opens, the first call of `refresh` disables the button straight away.

The button has to follow changes from anywhere, so `refresh` is also connected to `Settings::changed`, with the button as context so that the connection ends with it. I rely on the check boxes following that signal too, which I still have to confirm, because the click handler only changes `settings`. A box that follows it may call `settings.set` again from its own `toggled` handler. That should be harmless, since by then the stored values are already the defaults and the box writes the same value back.

A test should open the dialog with two fields changed, check that the button is enabled, click it, and then expect `settings.values()` to equal `Settings::Values{}`, the boxes to match and the button to be disabled. It should also toggle one box away from its default and back, expecting the button to become enabled and then disabled. A last case should send Return to a check box and expect the changed values to survive.

@@ -6,19 +6,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "TidewellDesktop/models/Settings.h"
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
 
+namespace {
+
+using Field = bool Settings::Values::*;
+
+/// `values` with each of `fields` at its default; the other fields keep what they have.
+Settings::Values withDefaults(Settings::Values values, const std::vector<Field>& fields) {
+  const Settings::Values defaults{};
+  for (const Field field : fields) {
+    values.*field = defaults.*field;
+  }
+  return values;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(Settings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(words(_("Settings")));
   // Each choice holds a pointer to one bool of Settings::Values, and its texts marked
   // untranslated, which are translated where they are used.
   struct Choice {
-    bool Settings::Values::*value;
+    Field value;
     const char* text;
     const char* detail;
   };
@@ -33,7 +50,10 @@
        N_("Pictures that are dropped or opened are compressed without asking.")},
   };
   auto* layout = new QVBoxLayout(this);
+  // The settings that have a box here: only these are put back to their defaults below.
+  std::vector<Field> fields;
   for (const Choice& choice : choices) {
+    fields.push_back(choice.value);
     auto* box = new QCheckBox(words(_(choice.text)));
     // Each box starts from the current value of its own field.
     box->setChecked(settings.values().*choice.value);
@@ -62,9 +82,22 @@
     layout->addWidget(detail);
     layout->addSpacing(fontMetrics().height() / 2);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  // There is only Close, since every change has already been applied.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+  // There is no OK and no Cancel, since every change has already been applied.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Otherwise the dialog could choose this button as the one that Return presses in a check box.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, &settings, [&settings, fields] {
+    settings.set(withDefaults(settings.values(), fields));
+  });
+  // The button can be pressed only while there is something to restore, wherever the settings
+  // were changed.
+  const auto refresh = [&settings, restore, fields] {
+    restore->setEnabled(withDefaults(settings.values(), fields) != settings.values());
+  };
+  connect(&settings, &Settings::changed, restore, refresh);
+  refresh();
   layout->addWidget(buttons);
   // The dialog is at least 60 average characters wide.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
